The reward tests pin a payout mostly at the moment it is made. A rewarded request from code is followed through a single watched advert, doubling always starts from freshly set text, and the video-channel cases look only at whether the button shows. We also want to know that an abandoned advert's reward is not paid by a later advert, that doubling twice compounds, that showing the video button pays nothing, and that coins and the claimed video reward survive an app restart. Players notice lost or repeated coins, so please cover these cases.

The checks I am extending all concern what a player is paid, and most of them stop at the first payout. The request-from-code test ends with paid equal to 1 after one watched advert. The doubling loop sets the text again for every case. The video loop compares only activeSelf with the expected visibility. Each of these checks is right as it stands, but a reward can still go wrong on the second use or after the app has been closed.

The most useful missing step is a restart. The fixture already supports one: launch() keeps dataDir when it is not empty, and it ends the old runtime before it makes the new one. A second launch on the same folder is therefore the app started again. What I need is a small helper that records the coins, launches again and compares the two totals.

That helper needs coins(), launch() and dataDir, which are protected members of RewardHooksFixture, so a free function would not reach them. RewardHooksTest is only an alias of that fixture. Turning the alias into a class would change the fixture type behind an existing suite name, and GoogleTest requires one fixture class per suite. Another test source probably does not reuse the name, but I do not have to depend on that. I derive a separate RewardPayoutTest and leave the alias alone.

RewardPayoutTest gets two helpers. expectCoinsAdded runs an action and compares the difference in coins, so a check does not depend on the running total. restart asserts that a data folder exists, notes the coins, launches again and expects the same amount. Because the comparison sits inside restart, every test that restarts also checks that the coins are kept.

For requests from code, the interesting sequence is an advert closed early followed by adverts that are watched. If the first callback stayed pending, the next watched advert could pay it as well. A single shared counter would show a wrong total without saying which request was paid. I therefore give each of the three requests its own slot in a vector.

With that sequence, the expected slots are 0, 1 and 1. If the abandoned callback leaked into the second advert, the first slot would become 1 and the final comparison would fail, even though the second slot looked correct. The existing test makes one request and watches its advert, so it cannot tell these two behaviours apart.

One trap here is the stand-in interstitial, which pays when it is closed. If a request were answered with one, closing it early would pay and the failure would be misleading. I assert that the screen is up and that it is rewarded before choosing how the advert ends. Both watchAdvert and closeAdvertEarly run a further second, which the fixture intends as time for the next advert to load.

In the doubling table, 2000000000 is refused because its double is 4000000000, but that value lies far above the int limit. The tight value is 1073741824, whose double is 2147483648, exactly one more than 2147483647. A comparison that was slightly too generous would pass the present case and fail this one. I leave out 1073741823: its double fits in an int, but adding it to the coins already held would overflow the total, and that is a different question.

Doubling twice deserves its own check after the loop, because the loop resets the text before each call. Starting from 10, the first DoubleREward adds 20 and shows 20, and the second adds 40 and shows 40. The total added is 60. If the second call still used the original 10, only 40 would be added and the text would stay at 20. The comment in the AddCoins header supports the compounding reading: the operation pays twice the amount shown and then shows the doubled amount.

The same header says that the three AddCoinsAsReward operations are one 100-coin reward under different names, and that every reward plays the particle burst. With 50 on screen, DoubleREward also pays 100, so one table of four member pointers covers them all with the same expected amount. Each case needs a fresh launch, because a burst left over from an earlier reward would hide a reward that plays none. The particle system must be quiet before the call and emitting after it, and the coins must still be 100 after a restart.

Order matters between those cases. launch() picks a fresh folder before it ends the previous runtime, and a runtime stores its preferences as it ends. If the fresh folder had the same path, old coins might be written into it. Resetting rt before clearing dataDir makes the previous app finish with its own folder first, so each case really starts from no coins.

In the video loop I add two expectations beside the visibility check: coins() is 0, and openedUrls() is empty. Every case starts from a fresh folder, and none has tapped the button by that point. In the first case the present lines accept a shown button whatever it has paid; the new lines accept it only with 0 coins and no opened link. In the already rewarded case, a stored click of 1 must not bring any coins with it either.

The video reward also needs the restart, since its claim is a stored value. One tap must add 1500, and after the restart YoutubeBtnClicked must be 1 and the button hidden. I switch the remote flag on before the second launch, so that a missing flag is not an easy explanation for the hidden button. Calling GoToLink again must add 0 coins. The restarted runtime has a new device, so an empty openedUrls() shows that the second tap opens no link.

All of these expectations rest on behaviour that the headers and the neighbouring checks already state, so the program itself should not need to change. The assertion I would watch most closely is the third rewarded request, because it relies on reloading after two earlier adverts. The fixture's extra second should be enough, since the first load gets a similar wait after the networks start. No existing expectation is removed or relaxed, and the only table I touch gains a case.

@@ -59,6 +59,26 @@
 }
 
 using RewardHooksTest = RewardHooksFixture;
+
+// The same fixture with what the payout tests share: coins counted per action, and the app
+// started again on the data it stored.
+class RewardPayoutTest : public RewardHooksFixture {
+ protected:
+  // Only the difference is compared, so a check does not depend on the coins earned before it.
+  template <class Give>
+  void expectCoinsAdded(int added, Give give) {
+    const int before = coins();
+    give();
+    EXPECT_EQ(coins() - before, added);
+  }
+  // Ends the app and launches it on the folder it had. Every restart has to keep the coins.
+  void restart(const Builder& build, const std::function<void(engine::Runtime&)>& before = {}) {
+    ASSERT_FALSE(dataDir.empty()) << "nothing was launched before";
+    const int kept = coins();
+    launch(build, before);
+    EXPECT_EQ(coins(), kept) << "the coins outlive the app";
+  }
+};
 
 // Each case launches afresh, asks for the advert and counts pings before and after it ends. The
 // count must be 0 while the advert is up, whatever the outcome.
@@ -125,6 +145,28 @@
   EXPECT_EQ(paid, 1);
 }
 
+TEST_F(RewardPayoutTest, RequestFromCodePaysForItsOwnAdvertOnly) {
+  launch([](engine::SceneObject&, engine::Runtime&) {});
+  // The first advert is abandoned. Each request counts in its own slot, so a callback left over
+  // from the first and paid by a later advert would show.
+  const bool watched[] = {false, true, true};
+  std::vector<int> paid(3, 0);
+  for (std::size_t i = 0; i < paid.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(game::requestRewardedAdvert([&paid, i] { ++paid[i]; }, "ExtraTime"));
+    ASSERT_TRUE(svc().screen().up);
+    // An interstitial in its place would pay on close and spoil the first case.
+    ASSERT_TRUE(svc().screen().rewarded());
+    if (watched[i]) {
+      watchAdvert();
+    } else {
+      closeAdvertEarly();
+    }
+    EXPECT_EQ(paid[i], watched[i] ? 1 : 0);
+  }
+  EXPECT_EQ(paid, (std::vector<int>{0, 1, 1}));
+}
+
 Builder coinsScene(const std::string& shown) {
   return [shown](engine::SceneObject& root, engine::Runtime&) {
     // Kept from playing on its own, so that emission seen in the test can only come from the
@@ -154,9 +196,10 @@
   };
   // A shown 50 becomes 100, and the whole 100 is added to the coins. Text that is not entirely a
   // number gives nothing and stays as it was. 2000000000 doubled is 4000000000, above the int
-  // limit of 2147483647, so it is refused too.
+  // limit of 2147483647, so it is refused too. So is 1073741824, whose double is just one over
+  // that limit.
   const Case cases[] = {{"50", 100, "100"}, {"0", 0, "0"}, {"abc", 0, "abc"}, {"", 0, ""}, {"12x", 0, "12x"},
-                        {"2000000000", 0, "2000000000"}};
+                        {"1073741824", 0, "1073741824"}, {"2000000000", 0, "2000000000"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     only<engine::Text>(*rt, "Amount").setText(c.shown);
@@ -166,6 +209,38 @@
     rewards.DoubleREward();
     EXPECT_EQ(coins() - before, c.added);
     EXPECT_EQ(only<engine::Text>(*rt, "Amount").text(), c.shownAfter);
+  }
+
+  // The second doubling starts from the amount the first one left on screen.
+  only<engine::Text>(*rt, "Amount").setText("10");
+  const int beforeTwice = coins();
+  rewards.DoubleREward();
+  rewards.DoubleREward();
+  EXPECT_EQ(coins() - beforeTwice, 60) << "20, then 40";
+  EXPECT_EQ(only<engine::Text>(*rt, "Amount").text(), "40");
+}
+
+TEST_F(RewardPayoutTest, EachCoinRewardPlaysItsBurstAndIsKept) {
+  struct Case {
+    const char* name;
+    void (game::AddCoins::*give)();
+  };
+  // The shown 50 doubled is 100 too, so all four rewards add the same.
+  const Case cases[] = {{"AddCoinsAsReward", &game::AddCoins::AddCoinsAsReward},
+                        {"AddCoinsAsRewardOnFreeMode", &game::AddCoins::AddCoinsAsRewardOnFreeMode},
+                        {"AddCoinsAsRewardOnMultiPlayMode", &game::AddCoins::AddCoinsAsRewardOnMultiPlayMode},
+                        {"DoubleREward", &game::AddCoins::DoubleREward}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The app of the case before ends here, so it stores its coins before a fresh folder is taken.
+    rt.reset();
+    dataDir.clear();
+    launch(coinsScene("50"));
+    EXPECT_FALSE(only<engine::ParticleSystem>(*rt, "CoinsParticle").isEmitting()) << "quiet until a reward";
+    expectCoinsAdded(100, [&] { (only<game::AddCoins>(*rt, "Rewards").*c.give)(); });
+    EXPECT_TRUE(only<engine::ParticleSystem>(*rt, "CoinsParticle").isEmitting());
+    restart(coinsScene("50"));
+    EXPECT_EQ(coins(), 100);
   }
 }
 
@@ -211,6 +286,9 @@
     engine::SceneObject* button = rt->find("YoutubeBtn");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->activeSelf(), c.shown);
+    // Shown or hidden, the button gives nothing until it is tapped.
+    EXPECT_EQ(coins(), 0);
+    EXPECT_TRUE(device->openedUrls().empty());
   }
   // The last case's button, tapped anyway: nothing more is given.
   const int before = coins();
@@ -230,6 +308,19 @@
   EXPECT_EQ(rt->prefs().getInt("YoutubeBtnClicked"), 1);
   EXPECT_EQ(device->openedUrls(), std::vector<std::string>{"https://example.com/video"});
   EXPECT_FALSE(rt->find("YoutubeBtn")->activeSelf());
+}
+
+TEST_F(RewardPayoutTest, VideoChannelRewardIsNotPaidAgainAfterARestart) {
+  const auto tap = [&] { only<game::Youtubebtn>(*rt, "YoutubeBtn").GoToLink(); };
+  launch(videoButtonScene());
+  expectCoinsAdded(1500, tap);
+  // The flag is on this time, so that its absence is not what hides the button.
+  restart(videoButtonScene(), [](engine::Runtime& r) { services::remoteSettings(r).set("YouTubeBtn", "true"); });
+  EXPECT_EQ(rt->prefs().getInt("YoutubeBtnClicked"), 1);
+  EXPECT_FALSE(only<game::Youtubebtn>(*rt, "YoutubeBtn").object().activeSelf());
+  expectCoinsAdded(0, tap);
+  // Each launch has a device of its own, so a link here could only come from the second tap.
+  EXPECT_TRUE(device->openedUrls().empty());
 }
 
 TEST_F(RewardHooksTest, CrossPromotionShowsTheNextPictureOnEachSceneStart) {
